The check that drawing F's templates leaves G and X untouched looks at a single entry, the first slot of G's first form. A stray write to X, or to any other entry of G, would pass unnoticed. The test should confirm that both functions' entries stay blank, and a failure should name the entry.

The comment says that G and X are untouched, but the expectation under it reads only Slot(1, 1, 1). The third argument of Slot is the function counted from 0, so that call is G, form 1, slot 1. No entry of X is read, nor is any other entry of G. SlotTable holds MaxSlots, which is 17, descriptors for each of five forms, so each function has 85 entries. The claim therefore covers 170 entries and the check covers one of them.

Suppose drawing F also wrote a descriptor for X at form 2, slot 3. Today Slot(1, 1, 1) is still equal to SlotDescriptor{}, so the expectation holds and the mistake goes unseen. With the wider check, Slot(2, 3, 2) differs from SlotDescriptor{} and the failure carries the text "function 2 form 2 slot 3". A stray write to G at form 1, slot 1 fails both today and afterwards, so nothing that is caught now is lost.

I put the loop in TemplateRig as ExpectBlank, next to Slot, because Slot already turns the three numbers into a table reference and the same loop is needed for G and for X. Adding an expectation for X's first slot would be shorter, but it would leave the same hole for the other forms and slots. Comparing the whole per-function arrays in one expectation would cover everything, but a failure would not point directly at the entry that was written. ExpectBlank can be const, since it only reads through the const Slot.

The slot loop has to run to MaxSlots and not to SlotCount, because a stray write may land past the slots that a form uses. The form loop runs from 1 to document::FormCount, as Slot counts forms from 1. The check relies on the table being blank before drawing. BlankSlotTable sets every descriptor of the table to the blank state, and the present expectation already treats SlotDescriptor{} as that state, so the wider check should hold with the program as it is.

@@ -46,6 +46,16 @@
   // G's first form.
   const SlotDescriptor& Slot(int form, int slot, int function = 0) const {
     return table.At({static_cast<document::Function>(function), document::FormNumber(form), slot});
+  }
+  // Checks that every entry of a function is still blank, also those past the last slot that a
+  // form uses.
+  void ExpectBlank(int function) const {
+    for (int form = 1; form <= document::FormCount; ++form) {
+      for (int slot = 1; slot <= MaxSlots; ++slot) {
+        EXPECT_EQ(Slot(form, slot, function), SlotDescriptor{})
+            << "function " << function << " form " << form << " slot " << slot;
+      }
+    }
   }
 };
 
@@ -101,8 +111,10 @@
     EXPECT_EQ(rig.Slot(form, 1).Y, FormRowY(document::FormNumber(form)));
     EXPECT_GT(rig.Slot(form, 1).X, FormRowX);
   }
-  // G and X are untouched.
-  EXPECT_EQ(rig.Slot(1, 1, 1), SlotDescriptor{});
+  // G and X are untouched in every form. A stray write could land on any of their entries, so
+  // looking at one slot would not be enough.
+  rig.ExpectBlank(1);
+  rig.ExpectBlank(2);
 }
 
 // Screen y grows downwards, so raising subtracts and lowering adds. Each level is 7 pixels: a
